Restoring a backup onto a disk that is too full should be refused before unpacking begins. Today `restore` verifies the archive, drops the size it learns there and starts unpacking regardless. A shortage therefore shows up only part-way, without saying how much room is missing.

The refusal should state how much is needed, how much is free and how much more is required. It should also mention what earlier restores kept beside the folder, since that may be what fills the disk. If the database cannot be examined and there is too little room for a copy of it, the message should say so with the same figures.

`restore` calls `verify(archive)` as a bare statement. `verify` reads the archive to its end and returns how many bytes the backup takes when it is unpacked, so the one number that could predict a full disk is computed and thrown away. A few lines later `unpack(archive, staging.path())` starts writing, whatever the state of the disk.

`unpack` does throw when there is no room, so a full disk is not silent today. It is late, though: the shortage is probably noticed only when a write fails, after much of the archive has been written and the disk has been filled for everybody else who uses it. I also doubt that a failed write can say how much is missing, because it does not know the total.

The simplest remedy is to keep the return value of `verify` and compare it with the free space before `unpack` runs. I prefer this to catching the failure of `unpack` and decorating it, because that would still fill the disk first and would have to guess from an error text whether room was the cause. The archive is read no more often than it is now.

The place of the comparison matters. I put it after `Staging staging(folder)` and directly before `unpack`. The comment on that class says that what a killed restore left there is removed, so the space of such remains is free again by then. Measuring earlier would count it as occupied and could refuse a restore that fits. The staging folder also lies on the file system that will receive the files, so it is the right path to ask about.

For the free space I use `fs::space` with an `std::error_code` and take `available`, which is what an ordinary user may write. If the call fails, or if the file system reports a capacity of 0, `roomIn` returns nothing and the restore goes on as it does now. Some mounted file systems report zero for every size, and refusing there would break restores that work. A capacity above 0 with nothing available is a disk that really is full, and it stays a reason to refuse.

Take a backup that unpacks to 5,200,000,000 bytes on a disk with 3,100,000,000 bytes available. Under the present lines `unpack` is called and has to run into the shortage itself. With the comparison, `checkRoom` throws a `std::runtime_error` first, and its text contains "5.2 GB are needed and 3.1 GB are free; make room for 2.1 GB more", followed by "Nothing was changed." With 5,200,000,000 bytes available, exactly the amount needed, `*room >= needed` holds and unpacking starts.

The third figure is there because of rounding. `sizeText` gives one decimal, so a need of 5,210,000,000 bytes against 5,200,000,000 available reads as 5.2 GB twice, which looks like a contradiction. The difference, printed as 10.0 MB, makes the sentence useful again. The loop in `sizeText` moves to the next unit from 999.95 on, so that a size just below a boundary does not appear as "1000.0 MB".

The refusal should also help a person find room. `nameToKeep` gives each folder that is set aside a name with "-before-" and the time in it, and these are whole practices that pile up beside the target. `keptBeside` looks in the parent folder for directories whose names begin that way, adds up their files and names the first one by name, which is the oldest because the time stamp sorts by date. It does not suggest deleting them: one of them may hold the only copy of some work, so whether to keep it is for a person to decide.

Both functions depend on the same piece of the name, so I move "-before-" into a constant, `keptPart`. The names that `nameToKeep` produces stay the same. `keptBeside` checks the entry's own status without following links, so a kept symbolic link is left out: it takes no noticeable room here, and its target may lie on another disk. Errors while counting are tolerated, because this part only adds to a message and must not replace the actual refusal with a complaint about an unreadable file.

Unpacking is not the only step that needs room. `examineUnpacked` runs a `DatabaseCheck`, which opens a copy of the database that lies beside the folder. When that check ends neither sound nor damaged, the present message gives the reason in brackets and says that nothing was changed. If the reason is a lack of room, that leaves the person without any figures. I add a sentence with the same comparison, using the size of the unpacked database as the need.

I considered refusing before the examination too, whenever the database is larger than the free space. I decided against it, because a file system that shares blocks between copies may make the copy at almost no cost, and I would then be forbidding something that succeeds. So the check still runs, and the figures appear only after it has failed to decide. The measurement is a fair one at that point: `DatabaseCheck(database)` is a temporary, its copy goes with it at the end of that statement, and the space is free again when `lackOfRoom` asks. The existing wording stays in front, and the sentence is left out when there is room enough.

The comparison before unpacking can be too strict in a few places. A file system that compresses its content may hold the backup in less than its nominal size, and an administrator may be able to write into blocks reserved for that account, which `available` leaves out. I accept both, because the examination usually needs a further copy of the database on top of the unpacked files, so a restore that does not even fit nominally is unlikely to get through. I also add nothing for block rounding or for other programs that write at the same time. `unpack` keeps its own error for those cases.

For callers the contract holds. `restore` is documented to throw `std::runtime_error` with the reason, and the refusal is one, thrown before the old folder is touched. The staging folder still carries its marker at that moment, so it should be cleaned up on the way out as it is when `unpack` throws; that is worth confirming in a test. The comment at the top of the file describes the order of the steps, so it has to mention the room as well.

Tests should pin that an ordinary restore with enough room succeeds as before and still returns where the old folder is kept. The refusal needs a small file system, for instance a mounted one of a few megabytes, with a backup that unpacks to more. There the message should hold the figures, the target should be unchanged, and no staging folder should remain. A directory beside the target that carries "-before-" in its name should be named in the message, while a symbolic link of the same form should not be counted.

@@ -1,8 +1,9 @@
 /*
  * Restores an archive into a data folder without ever leaving a half-written one under the
- * folder's name. restore checks the target, locks its database and verifies the archive. It
- * unpacks into a locked staging folder beside the target that carries a marker file, refuses newer
- * formats and examines the database. It then removes the marker and swaps the staging folder in,
+ * folder's name. restore checks the target, locks its database and verifies the archive, which
+ * tells how much room the backup takes. Unless less than that is free, it unpacks into a locked
+ * staging folder beside the target that carries a marker file, refuses newer formats and examines
+ * the database. It then removes the marker and swaps the staging folder in,
  * keeping the old folder under a time-stamped name. A staging folder without the marker is whole,
  * and finishRestore moves such a folder into place when a kill left the target name free.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -40,6 +42,8 @@
 
 // In an unpacked folder until it is whole and examined.
 constexpr const char* marker = "being-restored";
+// Between the name of a folder that was set aside and the time when that was done.
+constexpr const char* keptPart = "-before-";
 
 fs::path besideOf(const fs::path& folder) { return folder.string() + ".restoring"; }
 
@@ -50,7 +54,7 @@
   localtime_r(&now, &parts);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &parts);
-  const std::string name = folder.string() + "-before-" + stamp;
+  const std::string name = folder.string() + keptPart + stamp;
   fs::path free = name;
   // Counts up from -2 until nothing, not even a dangling link, has the name.
   for (int i = 2; fs::exists(fs::symlink_status(free)); ++i) free = name + "-" + std::to_string(i);
@@ -64,6 +68,83 @@
 
 void moveTo(const fs::path& from, const fs::path& to) {
   if (rename(from.c_str(), to.c_str()) != 0) failWith(from, "renamed", errno);
+}
+
+// A size as a person reads it: "512 bytes", "3.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would show 1000.0.
+  for (; size >= 999.95 && unit + 1 < std::size(units); ++unit) size /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// The bytes of all files in the folder; what cannot be read is not counted.
+std::uintmax_t sizeOf(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// What can still be written there; nothing when the file system does not tell it.
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems know no sizes and give 0 for all of them.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The figures when less is free than is needed; "" when it is enough or cannot be told.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> room = roomIn(folder);
+  if (!room || *room >= needed) return "";
+  return sizeText(needed) + " are needed and " + sizeText(*room) + " are free; make room for " +
+         sizeText(needed - *room) + " more";
+}
+
+// A sentence on the folders that earlier restores have set aside; "" when there are none.
+std::string keptBeside(const fs::path& folder) {
+  const std::string start = folder.filename().string() + keptPart;
+  std::uintmax_t bytes = 0;
+  std::string oldest;
+  std::error_code error;
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unread;
+    // A link is left out: what it leads to may lie on another disk.
+    if (!name.starts_with(start) ||
+        entry->symlink_status(unread).type() != fs::file_type::directory) {
+      continue;
+    }
+    bytes += sizeOf(entry->path());
+    if (oldest.empty() || name < oldest) oldest = name;
+  }
+  if (oldest.empty()) return "";
+  return " What earlier restores have kept beside it, the oldest in " + oldest + ", takes " +
+         sizeText(bytes) + ".";
+}
+
+// Throws when the unpacked backup does not fit into the staging folder.
+void checkRoom(const fs::path& archive, const fs::path& folder, const fs::path& staging,
+               std::uintmax_t needed) {
+  const std::string lack = lackOfRoom(staging, needed);
+  if (lack.empty()) return;
+  throw std::runtime_error("There is no room to unpack the backup " + archive.string() +
+                           " beside " + folder.string() + ": " + lack + ". Nothing was changed." +
+                           keptBeside(folder));
 }
 
 // The folder into which a backup is unpacked. What a restoring that was killed left there is
@@ -150,9 +231,12 @@
                              verdict.reason + "). Nothing was changed; take another backup.");
   }
   if (verdict.kind != Verdict::Kind::sound) {
+    // The copy that the check made is gone by now, so this is the room that it found.
+    std::string lack = lackOfRoom(database, sizeOf(database));
+    if (!lack.empty()) lack = " The examination works on a copy of the database: " + lack + ".";
     throw std::runtime_error("The database in the backup " + archive.string() +
                              " cannot be examined at present (" + verdict.reason +
-                             "). Nothing was changed.");
+                             "). Nothing was changed." + lack);
   }
   folder_fingerprint::write(database);  // examined, so that the next start need not do it again
 }
@@ -187,13 +271,15 @@
   // The lock on the existing database keeps a running program out while its folder is replaced,
   // and it is held until restore returns.
   if (fs::is_directory(folder / "database")) nobodyWorksThere.emplace(folder / "database");
-  verify(archive);
+  const std::uintmax_t needed = verify(archive);
   std::error_code error;
   // Only the parent is made, because the folder itself appears through the rename at the end.
   fs::create_directories(folder.parent_path(), error);
   if (error) failWith(folder.parent_path(), "made", error.value());
 
   Staging staging(folder);
+  // Only now, because what a killed restore left in the staging folder took room until here.
+  checkRoom(archive, folder, staging.path(), needed);
   unpack(archive, staging.path());
   folder_format::refuseNewer(Settings(staging.path() / "settings.ini"), archive);
   examineUnpacked(archive, staging.path() / "database");
